When the temporary file behind a long series cannot be written, a chunk of values is dropped, yet the list can still be read: values from before and after the gap come back joined, as if they were consecutive. A report built from that is wrong without any sign of it. Reading such a list should fail instead: for_each_chunk should throw std::runtime_error with the recorded reason before it hands out any value, and read should return false. The reason itself should also always be the failing system call's own error, with the message wording kept.

The trouble starts in value_list::spill. When spool_->append fails, spill clears tail_ and returns without recording a chunk, so those values are gone. error_ holds the reason, and because the condition tests error_ first, every later spill drops its values as well. The comment there calls the series lost, and that is the right word for it, because nothing can bring the dropped values back.

The read side does not know about this state. for_each_chunk goes straight to chunks_, and value_list::read starts walking the chunks, and neither looks at error_. Reads take the spooled chunks in order and then the tail. The chunks written before the failure and whatever has gathered in the tail since are therefore presented as one unbroken sequence, although values are missing between them.

Take chunks of 4 values, as the comment above value_list::read does, and append the values 0 to 9. Suppose the first chunk is written and the write of the second fails. The chunk 0, 1, 2, 3 is in the spool, 4 to 7 are dropped, and the tail holds 8 and 9. Today for_each_chunk hands out 0, 1, 2, 3 and then 8, 9. A read of two values at offset 4 returns true and delivers 8 and 9, where 4 and 5 belong.

It is worse when the very first write fails, for instance because the temporary directory does not exist. With the values 0 to 7, both chunks are dropped and the tail ends up empty, so for_each_chunk returns without calling f at all. That looks exactly like a series that never had any values. A caller can tell the difference only by asking for error(), and nothing in the read functions reminds it to do so.

I want the refusal inside the read functions, because they are the point where wrong data would leave the list. In for_each_chunk, a non-empty error_ becomes a std::runtime_error carrying that text, thrown before the first call of f. In the example above the caller gets no values and the recorded reason. The exception type is the one the function already uses for a failed read, so a handler for that case covers this one too.

value_list::read reports failure by returning false and has no way to pass on a reason, so it returns false for a lost list before it writes anything to out. The read at offset 4 in the example then fails instead of delivering 8 and 9. A read at offset 0 fails as well, although those four values are still intact in the spool. I accept that, because a partly readable series would leave every caller to work out where the gap begins.

One alternative is to keep the failed chunk in memory and carry on. That defeats the purpose of the spool, since the series kept there are the ones that may outgrow memory, and a full disk would turn into an exhausted heap. Another is to fill the gap with a marker such as NaN, but that puts invented values into a numeric series. Since spill already declares the series lost, refusing to read it is the consistent choice.

The reason in error_ now becomes the text of an exception, so it has to be correct, and here there is a second weakness. The comment on system_error demands that nothing run between the failing call and itself, but its callers cannot meet that. In series_spool::append the argument is built by calling temporary_directory and concatenating strings, all of it after pwrite has failed and before strerror reads errno. In open, the string name is also destroyed between mkostemp and the message.

Library functions are allowed to change errno even when they succeed, so the message can name the wrong cause. Suppose pwrite fails with ENOSPC and an allocation made for the message leaves ENOMEM behind. The user would then read that memory cannot be allocated, when in fact the disk is full. I do not claim that this happens often, but the present lines rely on it not happening, and the advice a user draws from the message depends on it.

Saving errno at each call site would fix this, but the write and read loops also assign errno themselves in order to report a zero-byte result. I prefer to have the error number travel as an ordinary value. write_fully and read_fully contain the two loops and return 0 or the error number, taken immediately after the system call. system_error then takes that number as a parameter. The spool functions are left with the locking, the byte range and the message.

The loops keep their present behaviour. Partial transfers are continued, EINTR is retried, a write of zero bytes counts as ENOSPC and a read of zero bytes as EIO. In the ENOSPC example, write_fully returns ENOSPC before any string is built, so the message ends with the text for a full disk whatever the allocations do afterwards. The wording in front of the system text stays as it is, in case something compares it.

In open, the number must be copied into a local variable before the call to system_error. Passing errno directly next to the concatenation would not be enough, because C++ does not fix the order in which function arguments are evaluated. I handle the failure inside the fallback branch, directly after mkostemp, while name is still alive. The unlink then needs no condition of its own, because it is reached only once the file exists. A failure is still stored in open_error_, as before.

For callers, the visible difference is limited to lists with a recorded error. A list without a spool returns from spill before anything can set error_, so it reads as it does now, and so does a list whose writes all succeed. series_file.cpp uses for_each_chunk to go through the values. It probably checks error() before it writes, but that should be confirmed, because it now gets an exception where it used to get a shortened series. to_vector, which the tests call, probably gets its values through for_each_chunk and so would throw as well.

A test should point TMPDIR at a directory that does not exist, create a list on a fresh series_spool, and append a full chunk plus a few values. It should expect a non-empty error(), a false result from read at offset 0, and a std::runtime_error from for_each_chunk whose text equals error(), with the callback never called. A second list with a working spool and more than one chunk should still return exactly what was appended. Forcing a changed errno is hard to do portably, so I would leave that part to review.

@@ -4,7 +4,8 @@
  * chunk's byte offset and value count. Reads walk the spooled chunks in order and then the tail. A
  * series_spool is one unnamed temporary file that several lists can share: append reserves each
  * chunk's byte range under a lock and writes outside it, and positioned reads and writes share no
- * file position.
+ * file position. A list that loses a chunk because the spool cannot be written is lost as a whole:
+ * error() says why, and reading it fails instead of closing the gap.
  */
 #include "series_store.h"
 
@@ -20,8 +21,42 @@
 
 namespace {
 
-// errno must still be that of the failing call, so nothing runs between it and this.
-std::string system_error(const std::string &what) { return what + ": " + std::strerror(errno); }
+// `code` is the errno of the failing call, taken right after it: building `what` may change errno.
+std::string system_error(const std::string &what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Writes all the values at byte `at`, finishing partial writes and retrying on EINTR. Returns 0, or
+// the error number of the write that failed; a write of zero bytes is reported as a full disk.
+int write_fully(int fd, std::span<const double> values, uint64_t at) {
+    const char *p = reinterpret_cast<const char *>(values.data());
+    std::size_t left = values.size_bytes();
+    while (left > 0) {
+        const ssize_t n = ::pwrite(fd, p, left, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 ? ENOSPC : errno;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+        at += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
+// Fills `values` from byte `at`, in the same way. Returns 0, or the error number of the read that
+// failed; a read that returns zero bytes before the range is filled is reported as EIO.
+int read_fully(int fd, std::span<double> values, uint64_t at) {
+    char *p = reinterpret_cast<char *>(values.data());
+    std::size_t left = values.size_bytes();
+    while (left > 0) {
+        const ssize_t n = ::pread(fd, p, left, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 ? EIO : errno;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+        at += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
 
 // TMPDIR when set and not empty, else /tmp.
 std::string temporary_directory() {
@@ -50,18 +85,19 @@
     if (fd_ < 0) {
         std::string name = dir + "/quarnelo-series.XXXXXX";
         fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ >= 0) ::unlink(name.c_str());
-    }
-    if (fd_ < 0) {
-        open_error_ = system_error("the series cannot be kept in " + dir);
-        error = open_error_;
-        return false;
-    }
-    return true;
-}
-
-// end_ is advanced under the lock, so concurrent appends get disjoint ranges. The loop finishes
-// partial writes and retries on EINTR; a write of zero bytes is reported as a full disk.
+        if (fd_ < 0) {
+            const int code = errno;
+            open_error_ = system_error("the series cannot be kept in " + dir, code);
+            error = open_error_;
+            return false;
+        }
+        ::unlink(name.c_str());
+    }
+    return true;
+}
+
+// end_ is advanced under the lock, so concurrent appends get disjoint ranges. A range whose write
+// fails is not used again.
 bool series_spool::append(std::span<const double> values, uint64_t &offset, std::string &error) {
     int fd;
     {
@@ -72,39 +108,19 @@
         offset = end_;
         end_ += values.size_bytes();
     }
-    const char *p = reinterpret_cast<const char *>(values.data());
-    std::size_t left = values.size_bytes();
-    uint64_t at = offset;
-    while (left > 0) {
-        const ssize_t n = ::pwrite(fd, p, left, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            error = system_error("the series cannot be kept in " + temporary_directory());
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-        at += static_cast<uint64_t>(n);
-    }
-    return true;
-}
-
-// A read that returns zero bytes before the range is filled is reported as EIO.
+    const int code = write_fully(fd, values, offset);
+    if (code != 0) {
+        error = system_error("the series cannot be kept in " + temporary_directory(), code);
+        return false;
+    }
+    return true;
+}
+
 bool series_spool::read(uint64_t offset, std::span<double> values, std::string &error) const {
-    char *p = reinterpret_cast<char *>(values.data());
-    std::size_t left = values.size_bytes();
-    while (left > 0) {
-        const ssize_t n = ::pread(fd_, p, left, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            error = system_error("the series cannot be read back");
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-        offset += static_cast<uint64_t>(n);
+    const int code = read_fully(fd_, values, offset);
+    if (code != 0) {
+        error = system_error("the series cannot be read back", code);
+        return false;
     }
     return true;
 }
@@ -130,7 +146,7 @@
     uint64_t offset = 0;
     // Once error_ is set, every later spill drops its values too.
     if (!error_.empty() || !spool_->append(tail_, offset, error_)) {
-        tail_.clear();  // the series is lost; error_ says why
+        tail_.clear();  // the series is lost: error_ says why, and reading it fails
         return;
     }
     chunks_.emplace_back(offset, tail_.size());
@@ -139,8 +155,10 @@
 }
 
 // One buffer is reused for every spooled chunk, so at most one chunk is read into memory at a
-// time; a failed read throws.
+// time; a failed read throws. A lost series throws before the first call of `f`: values are
+// missing between its chunks and its tail, and `f` could not tell.
 void value_list::for_each_chunk(const std::function<void(std::span<const double>)> &f) const {
+    if (!error_.empty()) throw std::runtime_error(error_);
     if (!chunks_.empty()) {
         std::vector<double> buffer;
         for (const auto &[offset, count] : chunks_) {
@@ -157,6 +175,8 @@
 // values wanted: the first chunk ends at 4 and is skipped, the second gives 2 values from its
 // index 2 at byte at + 16, and the last comes from tail index 0.
 bool value_list::read(uint64_t offset, std::span<double> out) const {
+    // In a lost series the values after the gap no longer lie at their offsets.
+    if (!error_.empty()) return false;
     // The chunks in the spool, then the tail in memory; each piece of
     // [offset, offset + out.size()) from where it lies.
     uint64_t start = 0;
